The scripted coordinate search server answers whatever it is sent. A POST, or a GET for a path outside `search/<text>.json`, gets the next scripted answer, so a client that builds the wrong request still passes its test. The server also replies as soon as the request line is in, before the headers have arrived.

Please make it wait for the complete request head and refuse what is not a search: 400 for a bad request line, 404 for another path, 405 for another method. Refused requests should still be recorded but must not use up a scripted answer.

`CrsSearchServer` stands in for a real search service, so its value depends on how closely it reproduces that service's demands on a client. Its header describes the contract as `GET <base>search/<text>.json`. The code in `readRequest` does not hold the client to that. It splits the request line, keeps the second word as the target, records it, and takes the next answer from the script. The method is never looked at, and neither is the path.

The effect is that mistakes in a client stay hidden. If the client posts instead of getting, or misspells the path, it still receives a good hit list and its test goes on as if the request were right. A test can compare the recorded targets, but the method is not recorded, so a wrong method leaves no trace at all.

One example makes this concrete. Suppose a single `Hits` answer with a total of 40 is queued, and the client sends `GET /coordinates/find/wgs.json?limit=10 HTTP/1.1`. Today that answer is dequeued, `hitsBody` is called with 40 and 10, and the client gets a status 200. With the check in place, the client gets a 404, the target is still recorded, and the queued answer is still there for the next real search.

A second example concerns the method. `POST /coordinates/search/wgs.json?limit=10 HTTP/1.1` currently gets the same 200 as a GET would. It should get a 405. HTTP requires a 405 response to name the allowed methods, so `response` adds an `Allow: GET` header for that status.

The other weakness is the moment of answering. The present condition is `canReadLine()`, which is already true when only the request line has arrived. With a delay of 0 the server can then write its answer and disconnect while the client is still sending headers. Data that reaches a closed socket can cause a reset, and the client may then lose an answer that was sent correctly. This depends on how the bytes are split into segments, so it would show up as an occasional failure.

For the head I want a test that needs no stored state, because partial input would otherwise need a buffer per connection. `QTcpSocket` already buffers, so I can `peek` at everything available and look for the blank line. If it is missing, nothing has been consumed and the next `readyRead` tries again. The cost is scanning a few hundred bytes again, which does not matter here. Reading lines as they come would mean keeping the request line somewhere between calls.

The present code accepts a line ending in a bare line feed, because `readLine().trimmed()` does not care about the carriage return. I keep that tolerance and accept either `\n\r\n` or `\n\n` as the end of the head. The `answered` property has to stay, since a request body can still arrive after the head and must not trigger a second answer.

The order of the refusal checks matters a little. The request line comes first: it must have exactly three words, and the third must start with `HTTP/`. Otherwise the status is 400, and the remaining words cannot be trusted. Then comes the path, which gives 404, and last the method, which gives 405. A POST to an unknown path is therefore a 404, which is sensible, because 405 says that the resource exists. A line such as `GET /coordinates/search/wgs.json` without a version is answered today and becomes a 400.

For the path I use `QUrl` on the target, as the code already does to find the `limit`, so both readings of the target agree. Only the path counts, because the query follows the `.json`. I compare the prefix and the suffix and leave the search text in between alone. That means an empty text is still accepted, and so is a text that contains a slash. I also leave a missing `limit` alone: it still converts to 0, as it does now, because the request is a search even without it.

The `/coordinates/` part currently stands inside the string in `base()`. The check needs the same path, and two copies could drift apart, in which case the server would refuse its own clients. I therefore put it in one constant that both use. The text that `base()` returns stays exactly as it is, which matters because the service tests start from `base()` and also look for it in warnings.

Refusals should be sent at once, without consulting the script or its delays. The alternative is to let a refused request consume an answer, but then one stray request would shift every later answer by one place, and the failure would appear far from its cause. Recording is different: `requests()` is documented as the targets as received, so a refused target belongs there, and `waitForRequests` counts it. A request line with fewer than two words still records an empty target, as it does now.

There are now two ways to finish a connection, so writing and disconnecting belong in one small helper, and the choice of a scripted body moves out of the timer's lambda into a function that returns bytes. The socket must remain the timer's context, because that is what drops an answer when the client has left. The lambda no longer needs `this`. I prefer this to refusing inside the timer's switch, which would require an extra `Kind` in the header for something that no test should script.

The reason phrase needs care. At present every status except 200 is sent as `Error`, and a client's error message may include that phrase. I give 400, 404 and 405 their standard phrases but keep `Error` for 500, so the scripted error looks the same on the wire. For a refusal the phrase also serves as the plain text body, which is enough for someone reading a failed test.

The main risk is a client that relies on the present leniency. The service under test probably sends its request as the header describes, but that should be checked by running its tests. A test of the server itself should send a wrong path, a wrong method and a line without a version, and expect 404, 405 and 400. It should then send a real search and check that it receives the first queued answer. Another test should send the request line alone, check that nothing is recorded yet, then send the blank line and expect exactly one request and one answer.

@@ -1,7 +1,8 @@
 /*
- * Listens on a loopback port, reads just the request line of each connection, and answers once
- * before closing it. The request is recorded and its answer chosen on arrival; a timer then sends
- * that answer after its delay. Hit lists are built with GDAL's own WKT for the coordinate systems,
+ * Listens on a loopback port, reads the head of one request per connection, and answers once before
+ * closing it. Every request is recorded on arrival. One that is not a search is refused at once; a
+ * search has its answer chosen on arrival, and a timer then sends that answer after its delay. Hit
+ * lists are built with GDAL's own WKT for the coordinate systems,
  * apart from one entry made unreadable on purpose. Waiting for requests runs the event loop,
  * because the same thread also has to serve them.
  */
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The path of base(); the searches lie below it.
+const char kServicePath[] = "/coordinates/";
+
 QString wktOf(int epsg)
 {
     OGRSpatialReference srs;
@@ -63,13 +67,64 @@
     return system;
 }
 
+// The scripted 500 goes out as a plain "Error", like any status without a phrase here.
+QByteArray reasonPhrase(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 400: return "Bad Request";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    default: return "Error";
+    }
+}
+
 QByteArray response(int status, const QByteArray& type, const QByteArray& body)
 {
     // The length is counted in bytes of the encoded body, and the close header matches the
     // disconnect that follows each answer.
-    return "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Error")
-           + "\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size())
+    return "HTTP/1.1 " + QByteArray::number(status) + " " + reasonPhrase(status)
+           + (status == 405 ? "\r\nAllow: GET" : "") + "\r\nContent-Type: " + type
+           + "\r\nContent-Length: " + QByteArray::number(body.size())
            + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// True once the blank line that ends a request's head has arrived. Lines may also end in a bare
+// line feed.
+bool headIsComplete(const QByteArray& received)
+{
+    return received.contains("\n\r\n") || received.contains("\n\n");
+}
+
+// The status to refuse a request with, or 0 when it is a search.
+int refusalStatus(const QList<QByteArray>& requestLine)
+{
+    if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/")) return 400;
+    // Only the path is judged; the query with the limit follows the ".json".
+    const QString path = QUrl(QString::fromLatin1(requestLine.at(1))).path(QUrl::FullyEncoded);
+    const QString searches = QString::fromLatin1(kServicePath) + QStringLiteral("search/");
+    if (!path.startsWith(searches) || !path.endsWith(QLatin1String(".json"))) return 404;
+    return requestLine.at(0) == "GET" ? 0 : 405;
+}
+
+QByteArray scriptedResponse(const CrsSearchServer::Answer& answer, const QString& target)
+{
+    const QUrlQuery query(QUrl(target).query());
+    const int limit = query.queryItemValue(QStringLiteral("limit")).toInt();
+    switch (answer.kind) {
+    case CrsSearchServer::Kind::Hits:
+        return response(200, "application/json", CrsSearchServer::hitsBody(answer.total, limit));
+    case CrsSearchServer::Kind::Malformed: return response(200, "text/html", "<html>busy</html>");
+    case CrsSearchServer::Kind::Error: break;
+    }
+    return response(500, "text/plain", "internal error");
+}
+
+void sendAndClose(QTcpSocket* socket, const QByteArray& bytes)
+{
+    socket->write(bytes);
+    // Closes only after the pending bytes have been written.
+    socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -90,7 +145,7 @@
 
 QString CrsSearchServer::base() const
 {
-    return QStringLiteral("http://127.0.0.1:%1/coordinates/").arg(server_.serverPort());
+    return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()) + QString::fromLatin1(kServicePath);
 }
 
 bool CrsSearchServer::waitForRequests(int count, int timeoutMilliseconds) const
@@ -118,28 +173,28 @@
 
 void CrsSearchServer::readRequest(QTcpSocket* socket)
 {
-    // More data can arrive after the request line, so the mark on the socket prevents a second
-    // answer; until a whole line is there, the next arrival tries again.
-    if (socket->property("answered").toBool() || !socket->canReadLine()) return;
+    // More data can arrive after the head, so the mark on the socket prevents a second answer.
+    // Until the whole head is there it is only peeked at, and the next arrival tries again.
+    if (socket->property("answered").toBool()) return;
+    if (!headIsComplete(socket->peek(socket->bytesAvailable()))) return;
     const QList<QByteArray> line = socket->readLine().trimmed().split(' ');
     socket->setProperty("answered", true);
     const QString target = line.size() >= 2 ? QString::fromLatin1(line.at(1)) : QString();
     requests_.append(target);
+    // A refused request takes nothing from the script, so the answers stay with the searches they
+    // were queued for.
+    const int refusedWith = refusalStatus(line);
+    if (refusedWith != 0) {
+        sendAndClose(socket, response(refusedWith, "text/plain", reasonPhrase(refusedWith)));
+        return;
+    }
     // Taken now and not when the delay ends, so the script follows the order of requests even if a
     // later answer is sent sooner.
     const Answer next = script_.isEmpty() ? defaultAnswer_ : script_.dequeue();
     // The socket is the timer's context: if the client leaves and the socket is deleted during the
     // delay, the answer is dropped.
-    QTimer::singleShot(next.delayMilliseconds, socket, [this, socket, next, target] {
-        const QUrlQuery query(QUrl(target).query());
-        const int limit = query.queryItemValue(QStringLiteral("limit")).toInt();
-        switch (next.kind) {
-        case Kind::Hits: socket->write(response(200, "application/json", hitsBody(next.total, limit))); break;
-        case Kind::Malformed: socket->write(response(200, "text/html", "<html>busy</html>")); break;
-        case Kind::Error: socket->write(response(500, "text/plain", "internal error")); break;
-        }
-        // Closes only after the pending bytes have been written.
-        socket->disconnectFromHost();
+    QTimer::singleShot(next.delayMilliseconds, socket, [socket, next, target] {
+        sendAndClose(socket, scriptedResponse(next, target));
     });
 }
 
